When the test that types a word into a figure cell of every grid fails, the output names the grid but not the cell, its column or the text it held. A missing or lingering balloon gives no hint of where the keyboard stood. The closing log also puts grids whose page never showed, and grids without a text editor, under "no figure cell", and it leaves out forms that gave no window. Make failures identify the cell and the keyboard focus, and make the log give the true reason each grid or form was passed over. What is checked stays the same.

The test goes through every form name the registry gives, opens its window and types "abc" into one figure cell of each grid it can. The cell is chosen at run time by figureCell, so nobody reading the source knows which row and column a given run uses. The only context a failure carries is the SCOPED_TRACE with the form name and the grid's object name. That is enough to find the grid, but whoever reads the failure must then repeat the search to learn which cell was typed into.

The expectations themselves say little more. The first one says "the cell keeps what it held" without giving either text in words. QString has no stream output that gtest can rely on, so the two values probably print as raw elements instead of readable text. EXPECT_TRUE on Shown() has no message at all. The last check prints the tip text, which shows which balloon stayed but not where the second Tab left the focus. The balloon is meant to go when the keyboard moves on, so the focus widget is the first thing I would want to know there.

Take a cell at row 2, column 4, under the heading Price, that holds 12.50, and suppose a fault lets it become abc. Today the message is "the cell keeps what it held" under a trace with only the grid's name. With the new lines, the trace adds row 2, column 4 (Price), holding "12.50", and the message goes on to say that the cell reads "abc". If the focus is on a QLineEdit named txtCell when the balloon is missing, the message says so. With no focus widget it says "nothing".

I build the cell's description once, right after the held text is read and before any key is sent. It therefore records the original text, and a later change to the cell cannot alter it. A second SCOPED_TRACE suits this better than repeating the description in each message, because it covers every expectation in the rest of that loop pass and ends with it. The heading comes from TextMatrix at row 0, which is the header row of ctlEditGrid. An empty heading just leaves the parentheses empty, and the row and column numbers still identify the cell.

The log has a different fault: one list collects three different outcomes. A grid whose page is not visible, a grid with no suitable cell and a grid whose focus widget is not a QLineEdit all end up in `without`, which is printed as "no figure cell". The suffixes on two of them contradict that label. In the third case a figure cell was in fact found and opened, so the label is simply wrong. I keep `without` for grids that really have no such cell and give the other outcomes lists of their own.

The case without a text editor deserves more detail, because such a grid has a figure cell that the test does not check. Its entry now gives the cell and the focus widget, which shows whether another kind of editor took the keyboard or none did. These entries contain commas, so I join them with semicolons. A form for which openFormLoadedPublic returns null is currently skipped with no trace in the log. It now appears on a line of its own, and the loop still goes on to the next form as before.

I considered turning the skipped grids into failures, or requiring a minimum number of walked grids. Either would change what the test demands, and I have no grounds to say which grids must offer a figure cell. The conditions, the keys sent and the order of the steps all stay as they are, so this is purely a matter of reporting. The focus text is built inside the streamed messages, which gtest evaluates only when an expectation fails, so passing grids do no extra work there.

No new test is needed, since the result is text that a person reads. What should hold is that the same expectations run on the same cells. The "walked" and "no figure cell" lines keep their labels and separators, and three lines follow them. An empty list prints just its label, which tells the reader that nothing was passed over for that reason.

@@ -54,6 +54,24 @@
         return grid->isVisible();
     }
 
+    // A cell as a failure names it: its place, its column's heading and the text it holds.
+    static QString cellName(ctlEditGrid* grid, int row, int col)
+    {
+        return QStringLiteral("row %1, column %2 (%3), holding \"%4\"")
+            .arg(row)
+            .arg(col)
+            .arg(grid->TextMatrix(0, col), grid->TextMatrix(row, col));
+    }
+
+    // Where the keyboard stands: the focus widget's class and object name.
+    static QString focusName()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return QStringLiteral("nothing");
+        return QString::fromLatin1(focus->metaObject()->className()) + QLatin1Char(' ') + focus->objectName();
+    }
+
     // A cell of a column that holds figures (a number box, money, numbers only) that holds one,
     // on a line that opens its editor on a click; {-1, -1} when the grid shows none.
     static QPair<int, int> figureCell(ctlEditGrid* grid)
@@ -84,16 +102,21 @@
     const LocaleScope locale{QLocale(QLocale::English, QLocale::UnitedStates)};
     QStringList walked;
     QStringList without;
+    QStringList notShown;
+    QStringList noEditor;
+    QStringList notOpened;
     for (const QString& form : WindowRegistry::instance().formNames()) {
         QWidget* window = openFormLoadedPublic(form);
-        if (!window)
+        if (!window) {
+            notOpened << form;
             continue;
+        }
         const QList<ctlEditGrid*> grids = window->findChildren<ctlEditGrid*>();
         for (ctlEditGrid* grid : grids) {
             const QString name = form + QLatin1Char('.') + grid->objectName();
             SCOPED_TRACE(name.toStdString());
             if (!showPageOf(grid)) {
-                without << name + QStringLiteral(" (not shown)");
+                notShown << name;
                 continue;
             }
             const auto [row, col] = figureCell(grid);
@@ -102,11 +125,13 @@
                 continue;
             }
             const QString held = grid->TextMatrix(row, col);
+            const QString cell = cellName(grid, row, col);
+            SCOPED_TRACE(cell.toStdString());
             TestBalloon balloon;
             QSignalSpy said(grid, &ctlEditGrid::EntryReplaced);
             auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
             if (!editor) {
-                without << name + QStringLiteral(" (no text editor)");
+                noEditor << name + QStringLiteral(": ") + cell + QStringLiteral(", focus on ") + focusName();
                 continue;
             }
             walked << name;
@@ -114,23 +139,28 @@
             QTest::keyClicks(editor, QStringLiteral("abc"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             settle();
-            EXPECT_EQ(grid->TextMatrix(row, col), held) << "the cell keeps what it held";
-            EXPECT_EQ(said.count(), 1) << grid->LastEntryReplaced().toStdString();
-            EXPECT_TRUE(balloon.balloon.Shown());
+            EXPECT_EQ(grid->TextMatrix(row, col), held)
+                << "the cell keeps what it held, but reads \"" << grid->TextMatrix(row, col).toStdString() << "\"";
+            EXPECT_EQ(said.count(), 1) << "last entry replaced: " << grid->LastEntryReplaced().toStdString();
+            EXPECT_TRUE(balloon.balloon.Shown()) << "no balloon, focus on " << focusName().toStdString();
             EXPECT_EQ(balloon.balloon.parentWindow(), grid);
             // The keyboard moves on from the cell it stands at: the balloon goes with it.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             settle();
-            EXPECT_FALSE(balloon.balloon.Shown()) << balloon.balloon.TipText().toStdString();
+            EXPECT_FALSE(balloon.balloon.Shown()) << "still shown, focus on " << focusName().toStdString() << ": "
+                                                  << balloon.balloon.TipText().toStdString();
             scripted().clear();
         }
         scripted().answer(7);
         close(window);
         scripted().dropAnswers();
     }
-    // The grids walked and those that showed no figure to type over, for the log.
+    // The grids walked and, by the reason, the grids and forms passed over, for the log.
     std::cout << "walked: " << walked.join(QStringLiteral(", ")).toStdString() << "\n"
-              << "no figure cell: " << without.join(QStringLiteral(", ")).toStdString() << std::endl;
+              << "no figure cell: " << without.join(QStringLiteral(", ")).toStdString() << "\n"
+              << "page not shown: " << notShown.join(QStringLiteral(", ")).toStdString() << "\n"
+              << "no text editor: " << noEditor.join(QStringLiteral("; ")).toStdString() << "\n"
+              << "window not opened: " << notOpened.join(QStringLiteral(", ")).toStdString() << std::endl;
     EXPECT_FALSE(walked.isEmpty());
 }
 
